At start-up the recovery questions come one report at a time, oldest record first. The folder can hold more than one record of the same stored report, for example when an earlier one was kept with 取消 and later edits were then lost too. Today the question for the older record gives no hint that a newer one follows, so a user may restore outdated edits without knowing it. The question should say how many newer records of that report are still to be offered, and when the latest was written. Otherwise the question should read as it does now.

The question text is built from one record alone. `question` fills in the database, the number, the address, the time in `record.written` and a note, and `describe` supplies that note from `targetNote` or, when the database cannot be read, from the error message. `offerAll` passes one path at a time to `offer`. At no point does the text for one record depend on any other record in the folder.

That matters because the order is oldest first. 取消 keeps a record for the next start, so a report can leave a second record behind after a later crash. The user then sees the older edits first, with a time but nothing to compare it to. Answering 是 looks like the obvious choice, although a more complete set of edits for the same report comes a question or two later.

The missing information is already in the list that `offerAll` walks. If `offer` also receives the paths after the current one, it can look for records of the same report and put a sentence into the question. I keep the order, the buttons and the default answer as they are. Reversing the order or skipping older records would take the decision away from the user, and an older record may still hold something that the newer one lacks.

I need a careful definition of the same report. Two records match when neither is for a new report and their `database`, `row` and `storedNumber` are equal. Comparing the row alone is risky, because a row id can probably be taken by another report after a deletion, and the number alone need not be unique. Records with `newReport` set were never stored, so nothing in them identifies one report reliably, and I leave them out. The database path is compared as text. Two spellings of one path therefore do not match, and the user simply sees the question without the extra sentence.

The sentence says that the other records are newer, so I check that instead of trusting the list order. A later path counts only when its `written` is after that of the current record. The list probably follows file times or names, and a copied file could disturb that. An equal time does not count either. The latest time is the maximum over the matches, not the time of the last match, for the same reason.

Reading the later records can fail, since `RecoveryRecords::read` throws `AppError` for a damaged or unreadable file. That must not disturb the question about a sound record, and a warning at this point would mean telling the user twice, because the damaged file gets its own turn in the loop. So the new `newerNote` catches the error for each path and goes on with the next one. The alternative is to read every record once up front and carry the results or errors along. That saves some repeated reads, but it needs a container for failures. The records are small JSON documents and there are normally few of them, so I prefer to read them again.

The sentence has to appear in both branches of `describe`. A database that is locked or unreadable at this moment does not make the newer record less relevant, so the catch branch appends it after the error message. The target note comes first and the new sentence second, each ending in a line break, so that 恢复吗? still starts its own line. Because the sentence contains a time in the same form as the 记于 line, I move that format into a small `timeText` helper, and the two times are then directly comparable on screen.

Take two records of the stored report in row 7, number 12, in one database, written at 2024-05-06 09:00:00 and 2024-05-06 10:30:00. Today the first question goes from 记于 2024-05-06 09:00:00 straight to 恢复吗? when the report is still there. With the new lines it has 此报告另有 1 份较新的恢复记录，最新的记于 2024-05-06 10:30:00，随后会询问。 between those two lines. The second question has no later paths, so `newerNote` returns an empty string and its text is what it is today.

Now take two records for rows 7 and 8 of the same database. `sameReport` is false because the rows differ, so both questions keep their present text. The same holds for a single record, where `paths.mid(i + 1)` is an empty list. In `offerAll` the list is held in a local constant, so the paths still to come are fixed before the first question. A record that a restored window writes meanwhile is not counted.

A test should write two records of one stored report with different times, run `offerAll` and check that the first shown prompt names the count 1 and the later time while the second does not. Three records should give the count 2 with the maximum time. Further cases are two different rows, two new reports, equal times, and a damaged later file, which must leave the first question without the sentence and still be reported once in its own turn.

@@ -5,14 +5,22 @@
 #include "base/prompt.h"
 #include "editor/childwin.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace RecoveryOffer {
 
 namespace {
 
+// A time as the questions write it.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // The record's database and report, when its edits were written, and a note
-// on where the report stands.
+// on where the report stands and which newer records of it follow.
 QString question(const RecoveryRecord &record, const QString &note)
 {
     const QString number = record.texts.text(QStringLiteral("FileNo"));
@@ -20,7 +28,7 @@
     return QStringLiteral("发现未保存的修改：\n数据库: %1\n报告: 编号 %2，地址 %3\n记于 %4\n%5恢复吗?")
         .arg(QDir::toNativeSeparators(record.database), number.isEmpty() ? QStringLiteral("(无)") : number,
             address.isEmpty() ? QStringLiteral("(无)") : address,
-            record.written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), note);
+            timeText(record.written), note);
 }
 
 QString targetNote(RecoveryRecords::Target target)
@@ -38,20 +46,54 @@
     return QString();
 }
 
+// Whether two records hold edits of one stored report. Reports never stored
+// have nothing to tell them apart by, so they never match.
+bool sameReport(const RecoveryRecord &one, const RecoveryRecord &other)
+{
+    return !one.newReport && !other.newReport && one.database == other.database
+        && one.row == other.row && one.storedNumber == other.storedNumber;
+}
+
+// Tells of newer edits of the same report among the records still to be
+// offered; empty when there are none.
+QString newerNote(const RecoveryRecord &record, const QStringList &laterPaths)
+{
+    int count = 0;
+    QDateTime latest = record.written;
+    for (const QString &path : laterPaths) {
+        try {
+            const RecoveryRecord later = RecoveryRecords::read(path);
+            if (!sameReport(record, later) || later.written <= record.written)
+                continue;
+            ++count;
+            if (later.written > latest)
+                latest = later.written;
+        } catch (const AppError &) {
+            // A damaged record is reported when its own turn comes.
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("此报告另有 %1 份较新的恢复记录，最新的记于 %2，随后会询问。\n")
+        .arg(QString::number(count), timeText(latest));
+}
+
 // Reads where the report stands; a database that cannot be read is told
-// in the question and left for 是 to report.
-QString describe(const RecoveryRecord &record, RecoveryRecords::Target *target)
+// in the question and left for 是 to report. The note on newer records
+// follows either way.
+QString describe(const RecoveryRecord &record, const QString &newer, RecoveryRecords::Target *target)
 {
     *target = RecoveryRecords::Target::Report;
     try {
         *target = RecoveryRecords::target(record);
-        return question(record, targetNote(*target));
+        return question(record, targetNote(*target) + newer);
     } catch (const AppError &error) {
-        return question(record, error.message() + u'\n');
+        return question(record, error.message() + u'\n' + newer);
     }
 }
 
-void offer(const QString &path, const WindowOnDatabase &windowOn)
+// Offers one record; laterPaths are the records whose turn comes after it.
+void offer(const QString &path, const QStringList &laterPaths, const WindowOnDatabase &windowOn)
 {
     RecoveryRecord record;
     try {
@@ -61,7 +103,7 @@
         return;
     }
     RecoveryRecords::Target target;
-    const QString text = describe(record, &target);
+    const QString text = describe(record, newerNote(record, laterPaths), &target);
     const PromptButton answer = Prompt::message(PromptIcon::Question, text,
         PromptButton::Yes | PromptButton::No | PromptButton::Cancel, PromptButton::Yes);
     if (answer == PromptButton::No) {
@@ -82,8 +124,9 @@
 
 void offerAll(const QString &appDir, const WindowOnDatabase &windowOn)
 {
-    for (const QString &path : RecoveryRecords::found(appDir))
-        offer(path, windowOn);
+    const QStringList paths = RecoveryRecords::found(appDir);
+    for (int i = 0; i < int(paths.size()); ++i)
+        offer(paths.at(i), paths.mid(i + 1), windowOn);
 }
 
 } // namespace RecoveryOffer
